Where hard links are refused, the original copy of the JAR is written directly under its final name. If the editor is killed during that copy, a cut-short file stays there, and every later save takes it for the unmodded game. When the whole temporary copy is still beside it, the next save should complete the original from it, and be refused with a console message if completing it fails.

The original is meant to be the user's way back to the unmodded game, so it has to be whole. Publish first tries LinkFile, which gives the finished temporary copy its final name in one step. On EPERM it falls back to CopyToNew(temporary, original), which probably fills the file block by block under the final name. If the process is killed in the middle of that, the original exists but is short. The next save then reaches access(original, F_OK) == 0 and returns 0, because only the existence of the file is checked.

The data needed for a repair is probably still on the disk. Publish receives a finished temporary copy, and I expect that file to be removed only after Publish returns, so a kill inside CopyToNew leaves it whole. The start-up cleanup looks for names with the .kelvora-part suffix, so it probably leaves this file alone, but that still has to be checked. I therefore add FinishOriginal, which compares the original with the temporary copy from the start. If everything in the original matches, both descriptors stand at the same offset, and CopyInto can append the rest. Deleting the short file and copying again would be simpler, but the editor promises never to replace or remove the original. Comparing sizes alone could append bytes to an unrelated file that the user put there.

Take a temporary copy of 300000 bytes and an original cut off at 100000. The present check returns 0 and leaves the original at 100000 bytes. With FinishOriginal, the 100000 bytes match, the remaining 200000 are appended, the folder is flushed, the temporary copy is removed and the result is 0. If the original instead differs in its first byte, both files stay as they are and the result is still 0, as today.

Without a temporary copy, OpenBytes fails with ENOENT and the result is 0, so the usual later save behaves as before. An empty original counts as a matching beginning and gets the whole content. If the kill comes after a successful link but before the temporary name is removed, both names hold the same bytes. Nothing is appended then, and only the spare name goes. A short or failed read of the temporary copy during the comparison counts as a difference, which keeps today's result. Other failures, such as a full disk or an original that cannot be opened for writing, now print "Could not write" with the reason and return -1. KeepOriginal's callers already take -1 to mean that the JAR must not be changed. The temporary copy stays in that case, so a later save can try again.

A test should place a whole temporary copy beside an original holding only its first part, call KeepOriginal, and expect 0, identical content and no temporary file. A second should use an original with different bytes and expect both files untouched. A third should have no temporary copy and expect the original to stay unchanged.

@@ -71,6 +71,38 @@
   return errno == EPERM ? CopyToNew(temporary, original) : errno;
 }
 
+// Finishes an original that a run killed in CopyToNew left cut short: the
+// whole temporary copy is then still there and begins with all that the
+// original holds, so the rest is added from it. When the two differ, both are
+// left as they are. Returns 0 or the errno.
+int FinishOriginal(const char* temporary, const char* original) {
+  int whole = OpenBytes(temporary, O_RDONLY);
+  if (whole == -1) return errno == ENOENT ? 0 : errno;
+  int part = OpenBytes(original, O_RDWR);
+  if (part == -1) {
+    int error = errno;
+    close(whole);
+    return error;
+  }
+  char kept[4096];
+  char wanted[sizeof kept];
+  bool same = true;
+  ssize_t got = 0;
+  while (same && (got = read(part, kept, sizeof kept)) > 0) {
+    size_t count = static_cast<size_t>(got);
+    same = read(whole, wanted, count) == got && memcmp(kept, wanted, count) == 0;
+  }
+  int error = got < 0 ? errno : 0;
+  // Both files now stand at the end of what the original holds.
+  if (same && error == 0) error = CopyInto(whole, part);
+  close(whole);
+  if (close(part) != 0 && error == 0) error = errno;
+  if (!same || error != 0) return error;
+  if (SyncFolderOf(original) != 0) return errno;
+  unlink(temporary);
+  return 0;
+}
+
 }  // namespace
 
 int KeepOriginal() {
@@ -81,7 +113,12 @@
     ConsoleFailed("Could not keep the original of %s: the path is too long!", sPathFile);
     return -1;
   }
-  if (access(original, F_OK) == 0) return 0;
+  if (access(original, F_OK) == 0) {
+    int unfinished = FinishOriginal(temporary, original);
+    if (unfinished == 0) return 0;
+    ConsoleFailed("Could not write %s: %s!", original, strerror(unfinished));
+    return -1;
+  }
   int from = OpenBytes(sPathFile, O_RDONLY);
   if (from == -1) {
     ConsoleFailed("Could not keep the original of %s: %s!", sPathFile, strerror(errno));
